The end-to-end test of the monthly summary only ever presses space at the question "Press [ESC] to return to VLTRLOG.  Press any other key to continue." The other answer that the question offers is never tried, so Esc could start the compilation anyway and the test would still pass. Please cover a rider who answers the same questions for March 1991 and then backs out with Esc. The rider should be back on vltrlog's menu, with vltrlog still running, no summary file in the logbook and nothing printed. The existing scenario must keep its checks.

The scenario drives vltrlog in a pseudo-terminal to Monthly Summary, answers the month, year and kind of summary, and arrives at a question on row 7 with two answers: Esc returns to VLTRLOG, and any other key continues. The test then sends a space and waits for the paging prompt on row 25. That is the continue answer, and it is the only one this question gets. The Esc promised by the text on row 7 is therefore asserted as wording but not as behaviour.

A concrete regression shows the gap. Suppose the program treated Esc at row 7 like any other key. With the present test the input there is " ", the summary appears, and the scenario passes although the promise on the screen is broken. With the new scenario the input is keys::kEsc, the byte "\x1b". The row 7 text might still disappear, but the program would be showing a summary instead of the menu. The wait for "Riders-Complete" would then fail after its default 10000 ms and print the screen. If Esc works as the question says, the menu comes back and no 03-1991.SUM exists.

The new case needs the same road to row 7, and that road is long: two moves to the right, a walk down the menu and three answers, each with its own wait. Copying it into a second test would leave two key sequences to correct whenever the menu changes. I prefer to let the existing steps become AnswerForMarch1991, which takes the session by reference because PtySession is not copyable. The setup becomes FixtureOptions, which writes the fixture logbook into the directory and returns the options with the same program, working directory, sound setting and printer path as today. Both tests then differ only in what they do at the last question.

Another possibility is to append the Esc case to the end of the existing scenario, in the same session. I decide against it, because by then the summary for March 1991 has been written and printed in that directory. The absence of a file would mean nothing without deleting it first. The starting position in the menu would also depend on what the restarted vltrlog selects. A fresh TempDir and a fresh session avoid both problems at the cost of one more program start.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, and the calling test would carry on sending keys to a screen that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at once, as it does now. The function returns void, which the ASSERT macros require. In both tests the TempDir is declared before the session, so the program is shut down before its directory is removed.

After Esc I first wait for the question to leave the screen and only then for "Riders-Complete". Without the first wait, any menu text still standing behind the question could satisfy the second one too early. "Riders-Complete" is probably an entry of the Misc Reports menu, and I expect the Esc path to return to that menu just as the finished report does; this still has to be checked against the running program. A lone Esc needs no pause in the test, because the harness already holds back the next send until the program has taken it as a key.

The test should pin down the results that matter to the rider: vltrlog is back and running, 03-1991.SUM does not exist in the logbook, and the printer file has no content. For the printer I read the file and expect it to be empty instead of expecting it to be absent. ReadFile returns an empty string for a missing file, so the check holds even if the program opens the printer path early without writing to it. The existing scenario still sends its space at row 7 and goes on from there as before. The comment at the top gains a line for the second ending.

@@ -1,5 +1,6 @@
 // The monthly summary as a rider meets it: Misc Reports > Monthly Summary in vltrlog, in a
 // pseudo-terminal, the questions answered, the file written and printed, and vltrlog back.
+// Also the way out: Esc at the last question, with nothing written or printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,20 @@
 namespace fs = std::filesystem;
 namespace keys = e2e::keys;
 
-TEST(RecapgenE2e, MonthlySummaryFromTheMiscReportsMenuAndBack) {
-  testdir::TempDir dir;
-  summary_test::WriteFixtureLogbook(dir.path());
-  const fs::path printer = dir.path() / "printout.prn";
+// Writes the fixture logbook into dir; returns the options that run vltrlog there, with
+// the file printer as its printer.
+e2e::Options FixtureOptions(const fs::path& dir, const fs::path& printer) {
+  summary_test::WriteFixtureLogbook(dir);
   e2e::Options o;
   o.program = "vltrlog";
-  o.cwd = dir.path().string();
+  o.cwd = dir.string();
   o.env = {{"VLTR_SOUND", "off"}, {"VLTR_LPT1", printer.string()}};
-  e2e::PtySession s(o);
+  return o;
+}
+
+// From vltrlog's start through Misc Reports > Monthly Summary, answered for March 1991, up
+// to the last question (Esc returns, any other key continues), which is left open.
+void AnswerForMarch1991(e2e::PtySession& s) {
   ASSERT_TRUE(s.WaitForText("Misc Reports"));
   s.Send(keys::kRight);
   s.Send(keys::kRight);
@@ -39,6 +45,27 @@
   ASSERT_TRUE(s.WaitForText("Standard Summary"));
   s.Send(keys::kEnter);
   ASSERT_TRUE(s.WaitForRow(7, "Press [ESC] to return to VLTRLOG.  Press any other key to continue."));
+}
+
+TEST(RecapgenE2e, EscAtTheLastQuestionReturnsWithoutASummary) {
+  testdir::TempDir dir;
+  const fs::path printer = dir.path() / "printout.prn";
+  e2e::PtySession s(FixtureOptions(dir.path(), printer));
+  ASSERT_NO_FATAL_FAILURE(AnswerForMarch1991(s));
+  s.Send(keys::kEsc);
+  // The question goes first, so that the menu found is the one vltrlog came back to.
+  ASSERT_TRUE(s.WaitForTextGone("Press [ESC] to return to VLTRLOG."));
+  ASSERT_TRUE(s.WaitForText("Riders-Complete"));
+  EXPECT_FALSE(fs::exists(dir.path() / "03-1991.SUM"));
+  EXPECT_TRUE(testdir::ReadFile(printer).empty());
+  EXPECT_TRUE(s.Running());
+}
+
+TEST(RecapgenE2e, MonthlySummaryFromTheMiscReportsMenuAndBack) {
+  testdir::TempDir dir;
+  const fs::path printer = dir.path() / "printout.prn";
+  e2e::PtySession s(FixtureOptions(dir.path(), printer));
+  ASSERT_NO_FATAL_FAILURE(AnswerForMarch1991(s));
   s.Send(" ");
   // The summary on the screen at once, a page at a time; Esc goes to the print question.
   ASSERT_TRUE(s.WaitForRow(25, "Press any key to see more, [Esc] to stop."));
